When the native library lacks `diz_byte_array_read_file` or `diz_byte_array_overwrite_file`, start-up goes on, but the first `ByteArray::readFile` or `writeFile` call that needs the missing one throws "Null Function Pointer". Asset and URL loading both depend on `readFile`, so they break with an error that says nothing about files.

Reading and writing should still work in that case. A path that is not a readable regular file, a named pipe included, should give null. A write that fails should put a line naming the path on standard error. When the library has both primitives, they must still do the work.

`boot` wraps whatever `Loader::load` returns in a `dz::Value` and stores it in a static. The runtime's `loadPrimitive` documents that a missing primitive writes a line on standard error and gives null, and `Loader::load` probably passes that null on. `functionValue` then makes an empty value out of it without complaint. Nothing fails until `readFile` or `writeFile` hands that empty value to `dz::call`, which throws "Null Function Pointer". The cause is therefore fixed at boot, while the symptom appears later in a caller such as the asset or URL loader.

These two primitives differ from the conversion ones bound just above them, because reading a whole file and overwriting one need nothing that the C++ standard library does not offer. So I can give each of them a stand-in written in this file. A small helper, `primitiveOr`, takes the loaded function and the stand-in and keeps the native one whenever it is not null. With a complete library, both statics hold exactly what they hold today.

The other obvious place for the decision is inside `readFile` and `writeFile`, testing the static on each call. I prefer to decide in `boot`. The statics then always hold something callable afterwards, and both methods keep their single `dz::call`. It also leaves a call made before `boot` as it is now, instead of quietly hiding a start-up order mistake. `dz::makeClosure` already turns a callable over a span of values into a `dz::Function`, so the stand-ins can take the same arguments as the primitives they replace.

For reading, the important case is a path that exists but is not an ordinary file. Opening a named pipe for reading waits until a writer appears, so the stand-in asks `std::filesystem::is_regular_file` first and answers null for anything else. The program already expects null from `readFile` for a pipe, so this agrees with it. A null path becomes an empty C string, which is no regular file either, and needs no check of its own. I use the `std::error_code` overloads so that a missing file does not raise a filesystem exception.

The length of a `ByteArray` is an `int32_t`, so a file larger than `INT32_MAX` bytes also gives null rather than a truncated size. If the file shrinks between the size query and the read, `read` comes up short and the result is null, not an array with a zeroed tail. An empty file asks for zero bytes and yields an empty array. A special file that reports size zero also reads as empty, which I accept for a stand-in.

For writing, `writeFile` returns nothing and ignores the primitive's answer, so a failure has no route back to the caller. Losing data silently would be worse than the present exception, so the stand-in writes one line with the path to standard error, much as the loader does for a missing primitive. It calls `close` before testing the stream, because buffered bytes may only reach the disk at that point. It truncates the target, so a shorter array leaves no old bytes behind.

Take a file holding the bytes 1, 2, 3 and a library without the read primitive. Today the static is empty and `readFile` throws "Null Function Pointer". With the stand-in, `is_regular_file` is true, the size is 3, and the caller gets a `ByteArray` of length 3 with those bytes. If the path names nothing, the present lines throw the same exception, whereas the stand-in returns an empty value that the `dynamic_cast` in `readFile` turns into null.

The comments in `readFile` and `writeFile` speak of a native answer and the native primitive, so they need rewording. A test should use a library that has `diz_byte_array_init` but neither file primitive. It should pin down a round trip of content and of an empty array, null for a missing path and for a pipe, and the error line when the target's folder does not exist. The existing file tests, run against the complete library, should confirm that the native route is still taken.

@@ -2,6 +2,11 @@
 #include "diz/Loader.h"
 #include "diz/utils/ByteArray.h"
 #include "dizrt/Library.h"
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace diz::utils {
 
@@ -15,6 +20,40 @@
 // The first argument as Bytes, or null when it is not Bytes.
 dz::Bytes* bufferOf(std::span<const dz::Value> args) {
     return dynamic_cast<dz::Bytes*>(dz::arg(args, 0).object());
+}
+
+// Stands in for diz_byte_array_read_file: the content of the regular file at the path as a ByteArray,
+// or null when there is no such file or it cannot be read in full.
+dz::Value readFileStandIn(std::span<const dz::Value> args) {
+    dz::String path = dz::arg(args, 0).string();
+    std::error_code error;
+    // Opening a named pipe would wait for a writer, so nothing but a regular file is opened.
+    if (!std::filesystem::is_regular_file(path.c_str(), error)) return dz::Value();
+    std::uintmax_t size = std::filesystem::file_size(path.c_str(), error);
+    if (error || size > INT32_MAX) return dz::Value();
+    std::ifstream file(path.c_str(), std::ios::binary);
+    auto* array = new ByteArray(static_cast<int32_t>(size));
+    if (!file.read(reinterpret_cast<char*>(array->data()), array->length)) return dz::Value();
+    return dz::Value(static_cast<dz::Object*>(array));
+}
+
+// Stands in for diz_byte_array_overwrite_file: replaces the file's content with the buffer's bytes.
+// The caller gets no result, so a failure is reported on standard error.
+dz::Value writeFileStandIn(std::span<const dz::Value> args) {
+    dz::String path = dz::arg(args, 0).string();
+    auto* content = dynamic_cast<dz::Bytes*>(dz::arg(args, 1).object());
+    if (!content) return dz::Value();
+    std::ofstream file(path.c_str(), std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(content->data()), content->length);
+    // Closing flushes the last bytes, so the stream is tested only afterwards.
+    file.close();
+    if (!file) std::fprintf(stderr, "Could not write file %s\n", path.c_str());
+    return dz::Value();
+}
+
+// The native primitive, or the stand-in when the native library does not have it.
+dz::Value primitiveOr(dz::Function* primitive, dz::Function* standIn) {
+    return functionValue(primitive ? primitive : standIn);
 }
 
 } // namespace
@@ -53,17 +92,20 @@
     _double_bytes = functionValue(dz::loadPrimitive("std", "double_bytes", 2));
     _float_of_bytes = functionValue(dz::loadPrimitive("std", "float_of_bytes", 2));
     _double_of_bytes = functionValue(dz::loadPrimitive("std", "double_of_bytes", 2));
-    diz_byte_array_read_file = functionValue(Loader::load("diz_byte_array_read_file", 1));
-    diz_byte_array_overwrite_file = functionValue(Loader::load("diz_byte_array_overwrite_file", 2));
+    // Files stay usable with a native library that lacks either of these two.
+    diz_byte_array_read_file =
+        primitiveOr(Loader::load("diz_byte_array_read_file", 1), dz::makeClosure(readFileStandIn));
+    diz_byte_array_overwrite_file =
+        primitiveOr(Loader::load("diz_byte_array_overwrite_file", 2), dz::makeClosure(writeFileStandIn));
 }
 
 ByteArray* ByteArray::readFile(dz::String path) {
-    // A native answer that is not a ByteArray gives null.
+    // An answer that is not a ByteArray gives null.
     return dynamic_cast<ByteArray*>(dz::call(diz_byte_array_read_file, {dz::Value(path)}).object());
 }
 
 void ByteArray::writeFile(dz::String path) {
-    // Passes the path and this array itself to the native primitive.
+    // Passes the path and this array itself to the native primitive or its stand-in.
     dz::call(diz_byte_array_overwrite_file, {dz::Value(path), dz::Value(static_cast<dz::Object*>(this))});
 }
 
